The tests that compare the database with gcc's cross-reference leave parts of the comparison unchecked. The call figures are only tested where both sides agree, so a comparison that never noted a missing or surplus call would still pass. Nothing tests the library units a caller may give, or what excluding a file changes. Please cover calls that only one side has, calls in excluded files, a child unit whose parent is a library unit, and a unit compared with and without its exclusion. The existing expectations must stay, and one analysed project should serve several comparisons.

The two XrefCompare tests check what compareWithGnat makes of a small project. Each writes its texts into a TempDir, analyses them with AdaProjectAnalysis, reads its .ali texts into a GnatXref and compares exactly once. What they expect is sound, but it covers only part of what the comparison promises, and the setup makes a second comparison of the same project awkward.

The clearest gap is in the calls. ACallThroughARenamingCountsForTheRenamedOnly expects callRecall.misses and callPrecision.misses to be empty and callRecall.expected to be 2. Those are the right checks for a renaming, but the callPrecision check is purely an expectation of emptiness. If the comparison stopped noting misses in either call figure, this test would still pass, and a figure meant to reveal wrong calls would report perfection.

The second gap is the last parameter of compareWithGnat, libraryUnits. Its purpose is to rescue units whose ancestor is outside the project but belongs to the library: such a unit has a parent after all, so it should be compared. The units test passes only {"r.ads"} as the excluded files and leaves libraryUnits at its default. It therefore shows P2.Child being left out as an orphan, but not the condition under which it should come back.

The third gap concerns exclusion. The units test counts R among the three undeclaredUnits, together with Q and P2, and its comment says R is there because r.ads is excluded. Since there is no comparison without the exclusion, nothing separates that reason from some other fault that drops R. For the calls, the header promises that excluded files are left out of every figure, and the renaming test passes an empty set.

All three gaps call for comparing one analysed project several times, with different arguments or with different accounts from gcc. The analysis is probably the expensive step, because it rebuilds a project over the predefined library, while reading a few short .ali texts is cheap. So I want the analysis to live in one object and the GnatXref to be made afresh for each comparison. A small struct, AnalysedTexts, holds the folder, the names and the AdaProjectAnalysis, and its compare function takes the .ali texts, the excluded files and the library units.

I considered keeping the GnatXref in that struct as well, filled once at construction. That would serve the library and exclusion cases, but not the calls, where I want the same Ada text set against four different accounts from gcc. The corpus merges whatever is added to it, so references from one account would leak into the next. A fresh corpus inside compare avoids that, and it costs only a repeated read of the same texts in the units test.

The order of the members matters. The constructor initialises analysis from writtenSources(folder, texts, names), so folder and names have to be declared before analysis. This also keeps the destruction order of the present tests: the analysis, with its open database, goes before the folder that holds the sources. Since the process can have only one database open, each test makes a single AnalysedTexts.

The analysis status stays a fatal assertion in each test body, because comparing without a database makes no sense. The check that an .ali text is accepted moves into compare, which returns a value, so a fatal assertion cannot be used there. It becomes an EXPECT_TRUE that prints the rejected text. A rejected text still fails the test; the only difference is that the expectations after it run too.

For the calls I use a package P with three procedures and no renaming, so that each miss has a single explanation. In the body, C calls A at line 3, column 25, and D calls C at line 4, column 25. The four rows vary only the call references that gcc's text gives for A and C. The first row repeats what the Ada text says, so two calls are expected and neither figure has a miss. It is the control for the other three.

The second row adds a reference to A at 4s27, inside the body of D, so gcc claims three calls and the database holds two of them: one recall miss and no precision miss. The third row drops the reference to C, so gcc claims only that C calls A. That call is found, but the database's call from D to C has no counterpart, which gives no recall miss and one precision miss. The two rows together also catch the figures being swapped.

The fourth row has D calling A at 4s25 where the database has it calling C. With the expectations of the present renaming test, a comparison that noted nothing would go unnoticed here too; with the new row it has to give two expected calls, one found, one recall miss and one precision miss. I check the number of misses and not their wording, because the wording of a call miss is not settled by anything these tests state, and the count is what matters.

The same project is then compared with both p.ads and p.adb excluded, using the agreeing account. The units figure and both call figures should then expect nothing at all. I exclude both files because the subprograms are declared in one and the calls lie in the other. Excluding only one would raise the question of which file a call belongs to, and that is a separate matter.

In the units test, the existing comparison keeps its results: 4 units expected, the one miss for S, 3 undeclared and 1 orphan. Comparing again with {"p2"} as library units should give 5 expected and 0 orphans, because P2.Child joins the four. The undeclared count should stay at 3, since naming P2 as a library unit rescues its descendants and does not put P2's own declaration into the project. I do not pin whether P2.Child is found, because the analysed project really lacks its parent and the answer would say more about the analyser than about the comparison.

The comparison without any exclusion should also give 5 expected units, this time because R joins, with 2 undeclared and 1 orphan. Its misses should equal those of the first comparison, because R is an ordinary package, declared just as gcc describes it. The comment above the units test says that units with an undeclared ancestor are left out. That needs the library condition added, so that it matches both outcomes the test now shows.

@@ -149,12 +149,30 @@
   return paths;
 }
 
+// The texts analysed as a project of their own, whose database stays open: it can be compared with
+// several accounts of gcc's, each given as its .ali texts.
+struct AnalysedTexts {
+  TempDir folder;
+  std::set<std::string> names;
+  AdaProjectAnalysis analysis;  // after the two members it is made from
+
+  explicit AnalysedTexts(const std::vector<std::pair<std::string, std::string>> &texts)
+      : analysis(writtenSources(folder, texts, names)) {}
+
+  XrefComparison compare(const std::vector<std::string> &alis, const std::set<std::string> &excluded = {},
+                         const std::set<std::string> &libraryUnits = {}) const {
+    GnatXref x;
+    for (const std::string &ali : alis) EXPECT_TRUE(x.add(ali)) << ali;
+    return compareWithGnat(x, names, excluded, libraryUnits);
+  }
+};
+
 // The units figure: each unit compared by its declaration (its unit declaration, or its body without one) with
 // the class of the first entity of its name there, which gcc marks library-level except for a child
 // of a generic unit; units whose declaration is outside the project or excluded, and units with an
-// ancestor the project does not declare (only its body is of the project), left out.
+// ancestor the project does not declare (only its body is of the project), left out, the latter
+// unless that ancestor is given as a unit of the library.
 TEST(XrefCompare, EachUnitIsComparedByItsDeclaration) {
-  TempDir sources;
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"n.ads", "package N is\n   generic\n   package N is\n   end N;\nend N;\n"},
       {"gp.ads", "generic\npackage GP is\nend GP;\n"},
@@ -165,11 +183,9 @@
       {"p2-child.ads", "package P2.Child is\nend P2.Child;\n"},
       {"s.ads", "package S is\nend S;\n"},
   };
-  std::set<std::string> names;
-  AdaProjectAnalysis analysis(writtenSources(sources, texts, names));
-  ASSERT_EQ(analysis.status, 0);
-  GnatXref x;
-  const char *const alis[] = {
+  const AnalysedTexts project(texts);
+  ASSERT_EQ(project.analysis.status, 0);
+  const std::vector<std::string> alis = {
       "V \"GNAT Lib v12\"\nU n%s\tn.ads\t0 PK\nX 1 n.ads\n1K9*N 5e5\n3k12*N 4e8\n",
       "V \"GNAT Lib v12\"\nU gp%s\tgp.ads\t0 PK GE\nX 1 gp.ads\n2k9*GP 3e8\n",
       "V \"GNAT Lib v12\"\nU gp.c%s\tgp-c.ads\t0 PK GE\nX 1 gp.ads\n2k9*GP 2|2r9\nX 2 gp-c.ads\n2k12 C 1|2k9 2|3e10\n",
@@ -180,36 +196,83 @@
       // gcc's class and the database's differ: a miss
       "V \"GNAT Lib v12\"\nU s%s\ts.ads\t0 PK\nX 1 s.ads\n1k9*S 2e6\n",
   };
-  for (const char *ali : alis) ASSERT_TRUE(x.add(ali));
-  const XrefComparison c = compareWithGnat(x, names, {"r.ads"});
+  const XrefComparison c = project.compare(alis, {"r.ads"});
   EXPECT_EQ(c.units.expected, 4u);  // N, GP, GP.C, S
   EXPECT_EQ(c.units.misses, std::vector<std::string>{"unit generic package s is Ada Package"});
   EXPECT_EQ(c.undeclaredUnits, 3u);  // Q and P2 (their unit declarations are not of the project), R (excluded)
   EXPECT_EQ(c.orphanUnits, 1u);      // P2.Child: P2's unit declaration is not of the project
+  // with P2 a unit of the library its child is compared too; P2 itself stays undeclared
+  const XrefComparison withLibrary = project.compare(alis, {"r.ads"}, {"p2"});
+  EXPECT_EQ(withLibrary.units.expected, 5u);
+  EXPECT_EQ(withLibrary.undeclaredUnits, 3u);
+  EXPECT_EQ(withLibrary.orphanUnits, 0u);
+  // with nothing excluded R is compared too, and found
+  const XrefComparison whole = project.compare(alis);
+  EXPECT_EQ(whole.units.expected, 5u);
+  EXPECT_EQ(whole.units.misses, c.units.misses);
+  EXPECT_EQ(whole.undeclaredUnits, 2u);
+  EXPECT_EQ(whole.orphanUnits, 1u);
 }
 
 // Calls through a renaming: the database's call of the renaming counts for the renamed subprogram,
 // and the caller that made it stays the callee of its own callers.
 TEST(XrefCompare, ACallThroughARenamingCountsForTheRenamedOnly) {
-  TempDir sources;
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"p.ads", "package P is\n   procedure A;\n   procedure B renames A;\n   procedure C;\n   procedure D;\nend P;\n"},
       {"p.adb", "package body P is\n   procedure A is begin null; end A;\n   procedure C is begin B; A; end C;\n"
                 "   procedure D is begin C; end D;\nend P;\n"},
   };
-  std::set<std::string> names;
-  AdaProjectAnalysis analysis(writtenSources(sources, texts, names));
-  ASSERT_EQ(analysis.status, 0);
-  GnatXref x;
-  ASSERT_TRUE(x.add("V \"GNAT Lib v12\"\nU p%b\tp.adb\t0 PK\nU p%s\tp.ads\t0 PK\n"
-                    "D p.ads\t\t1 2 p%s\nD p.adb\t\t1 2 p%b\nX 1 p.ads\n1K9*P 6e5 2|1b14 5t5\n"
-                    "2U14*A 3r24 2|2b14 2t35 3s28\n3U14*B=3:24 2|3s25\n4U14*C 2|3b14 3t35 4s25\n"
-                    "5U14*D 2|4b14 4t35\n"));
-  const XrefComparison c = compareWithGnat(x, names, {});
+  const AnalysedTexts project(texts);
+  ASSERT_EQ(project.analysis.status, 0);
+  const XrefComparison c = project.compare(
+      {"V \"GNAT Lib v12\"\nU p%b\tp.adb\t0 PK\nU p%s\tp.ads\t0 PK\n"
+       "D p.ads\t\t1 2 p%s\nD p.adb\t\t1 2 p%b\nX 1 p.ads\n1K9*P 6e5 2|1b14 5t5\n"
+       "2U14*A 3r24 2|2b14 2t35 3s28\n3U14*B=3:24 2|3s25\n4U14*C 2|3b14 3t35 4s25\n"
+       "5U14*D 2|4b14 4t35\n"});
   EXPECT_EQ(c.callRecall.misses, std::vector<std::string>{});
   EXPECT_EQ(c.callPrecision.misses, std::vector<std::string>{});
   EXPECT_EQ(c.callRecall.expected, 2u);  // C calls A (through B, and itself), D calls C
 }
 
+// A call that only gcc has is a miss of the recall, one that only the database has a miss of the
+// precision; the calls of excluded files are in neither figure.
+TEST(XrefCompare, ACallOfOneSideOnlyIsAMissOfItsFigure) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"p.ads", "package P is\n   procedure A;\n   procedure C;\n   procedure D;\nend P;\n"},
+      {"p.adb", "package body P is\n   procedure A is begin null; end A;\n   procedure C is begin A; end C;\n"
+                "   procedure D is begin C; end D;\nend P;\n"},
+  };
+  const AnalysedTexts project(texts);
+  ASSERT_EQ(project.analysis.status, 0);
+  const auto ali = [](const std::string &callsOfA, const std::string &callsOfC) {
+    return std::string("V \"GNAT Lib v12\"\nU p%b\tp.adb\t0 PK\nU p%s\tp.ads\t0 PK\n"
+                       "D p.ads\t\t1 2 p%s\nD p.adb\t\t1 2 p%b\nX 1 p.ads\n1K9*P 5e5 2|1b14 5t5\n"
+                       "2U14*A 2|2b14 2t35") +
+           callsOfA + "\n3U14*C 2|3b14 3t32" + callsOfC + "\n4U14*D 2|4b14 4t32\n";
+  };
+  struct Row {
+    const char *callsOfA, *callsOfC;
+    size_t expected, recallMisses, precisionMisses;
+  };
+  const std::vector<Row> rows = {
+      {" 3s25", " 4s25", 2, 0, 0},       // C calls A and D calls C, as in the text
+      {" 3s25 4s27", " 4s25", 3, 1, 0},  // D calls A as well
+      {" 3s25", "", 1, 0, 1},            // D calls nothing
+      {" 3s25 4s25", "", 2, 1, 1},       // D calls A in place of C
+  };
+  for (const Row &row : rows) {
+    const std::string text = ali(row.callsOfA, row.callsOfC);
+    const XrefComparison c = project.compare({text});
+    EXPECT_EQ(c.callRecall.expected, row.expected) << text;
+    EXPECT_EQ(c.callRecall.found, row.expected - row.recallMisses) << text;
+    EXPECT_EQ(c.callRecall.misses.size(), row.recallMisses) << text;
+    EXPECT_EQ(c.callPrecision.misses.size(), row.precisionMisses) << text;
+  }
+  const XrefComparison none = project.compare({ali(" 3s25", " 4s25")}, {"p.ads", "p.adb"});
+  EXPECT_EQ(none.units.expected, 0u);
+  EXPECT_EQ(none.callRecall.expected, 0u);
+  EXPECT_EQ(none.callPrecision.expected, 0u);
+}
+
 }  // namespace
 
